When the pattern sequence is read, the code that turns a parameter event, an AU preset event or an unknown event into a grid node repeats the same construction steps. The parameter and preset kinds also share a branch that tests the event type a second time. Please simplify this so each kind reads plainly. Nodes, delegate calls and the missing-record message must stay the same.

Four spots build a node in the same way: they call `std::make_shared` for a kind, set `position` to `time`, and pass the node to `placeInGrid` with the matching callback. Two of them are in the combined case for `kMusicEventType_Parameter` and `kMusicEventType_AUPreset`, one is in the `default` case, and one is at the end of the channel message reader. Nothing but the position is filled in, so the only real differences are the node class and the callback.

The combined case is the most awkward part. It merges two labels to share the `if (!record) break;` check, then compares `type` with `kMusicEventType_Parameter` to separate them again. The switch has already made that decision. I prefer to give each kind its own case and repeat the one-line record check, because then each label shows its requirement, its node class and its callback together.

For the construction I want a small function template in the anonymous namespace, `positionedNode<Node>(time)`, which returns a `std::shared_ptr<Node>` with its position set. A member that also calls `placeInGrid` would shorten the calls a little more, but it would need a declaration in the class, and this helper uses no state of the sequence. Returning the concrete pointer type matters: `placeInGrid` deduces `Node` from both the node and the callback, so a pointer to the base class would not match `foundParameterEvent`. A temporary is fine as the argument, since the parameter is a const reference to a shared pointer.

Take a parameter event at time 2.5 with a record. Today the inner `if` is true, an `AParameterEvent` gets position 2.5 and goes to `placeInGrid` with `foundParameterEvent`. With the new case the same class, position and callback arrive there, without the second comparison. An AU preset event with a null record leaves the switch through `break` today and reaches `printLine(NULL_RECORD)`, and its own case does the same. An event of type `kMusicEventType_ExtendedControl` at 4.0 goes to `default` and becomes an `UnknownEvent` at 4.0 both before and after; that case still does not look at the record, so a null one is accepted there.

The order of the checks in the channel message reader has to stay as it is: a status whose high nibble is 0xF0 returns before any unknown node is made, and only what remains reaches the helper. No caller has to change, since the helper is local to this source file. A test should pin down that parameter and preset events each announce their own callback once with the right position, that a missing record for either kind prints the line and places no node, and that an unhandled type yields one unknown node. Tests of this reader already capture the printed lines around `musicTrackToPatterns()`, so the message check probably fits there.

@@ -24,6 +24,14 @@
 // The numbered failure lines: number, status word, status, then the sentence.
 void numbered(int number, const char* word, OSStatus status, const char* ending) {
     printLine(std::to_string(number) + word + std::to_string(status) + ending);
+}
+
+// A node that is given nothing but the time of its event.
+template <class Node>
+std::shared_ptr<Node> positionedNode(double time) {
+    auto node = std::make_shared<Node>();
+    node->position = time;
+    return node;
 }
 
 } // namespace
@@ -325,25 +333,14 @@
         return;
     }
     case kMusicEventType_Parameter:
-    case kMusicEventType_AUPreset: {
         if (!record) break;
-        if (type == kMusicEventType_Parameter) {
-            auto node = std::make_shared<AParameterEvent>();
-            node->position = time;
-            placeInGrid(node, &D::foundParameterEvent);
-        } else {
-            auto node = std::make_shared<AAUPresetEvent>();
-            node->position = time;
-            placeInGrid(node, &D::foundAUPresetEvent);
-        }
-        return;
-    }
-    default: {
-        auto node = std::make_shared<UnknownEvent>();
-        node->position = time;
-        placeInGrid(node, &D::foundUnknownEvent);
-        return;
-    }
+        placeInGrid(positionedNode<AParameterEvent>(time), &D::foundParameterEvent);
+        return;
+    case kMusicEventType_AUPreset:
+        if (!record) break;
+        placeInGrid(positionedNode<AAUPresetEvent>(time), &D::foundAUPresetEvent);
+        return;
+    default: placeInGrid(positionedNode<UnknownEvent>(time), &D::foundUnknownEvent); return;
     }
     // A kind that needs a record came without one (or with too few bytes).
     printLine(NULL_RECORD);
@@ -381,7 +378,5 @@
     // The channel nibble stays in the node; it does not choose the pattern.
     if (voicekinds::visit(m, time, [&](auto node, auto found) { placeInGrid(node, found); })) return;
     if ((m.status & 0xF0) == 0xF0) return; // system messages make no node
-    auto node = std::make_shared<UnknownEvent>();
-    node->position = time;
-    placeInGrid(node, &SequenceFoundDelegate::foundUnknownEvent);
-}
+    placeInGrid(positionedNode<UnknownEvent>(time), &SequenceFoundDelegate::foundUnknownEvent);
+}
